When ProductColumns shows its columns side by side, the first column is always on the left, even in a right-to-left layout, so right-to-left users meet the columns in the wrong order. Put the first column on the right there, and follow direction changes at runtime.

In the side-by-side branch, arrange() gives m_first a fixed x of 0 and m_second a fixed x of firstWidth + spacing. Neither position consults the layout direction. A QHBoxLayout would mirror its items automatically in a right-to-left layout, but these columns are placed with setGeometry(), so the mirroring has to be done here as well. Otherwise the text inside a column can follow the right-to-left direction while the columns themselves keep the left-to-right order.

I choose the two x positions from isRightToLeft() and leave the widths alone. With right-to-left, the second column starts at 0 and the first starts at secondWidth + spacing. QStyle::visualRect() would give the same positions, but it needs another include and two rectangles for what is only a swap of offsets. Swapping m_first and m_second themselves would be wrong, because the first column must keep its own width and its meaning as the first one. The stacked branch needs no mirroring: its first column starts at x 0 and takes the full available width.

Take a width of 900 that is wide enough for both columns. firstWidth and secondWidth are both 444, and today the first column is at 0 and the second at 456 in either direction. Afterwards left-to-right gives the same positions, while right-to-left puts the first at 456 and the second at 0. At 901 the widths are 444 and 445, so the right-to-left first column starts at 457, ends exactly at the right edge and keeps the 12-pixel gap. Using secondWidth in that offset is what makes odd widths come out right.

The direction can also change without a resize, so event() has to call arrange() on QEvent::LayoutDirectionChange. Qt updates the direction before it sends that event, so isRightToLeft() is already current. updateGeometry() is unnecessary there, since swapping the sides does not alter the space the columns need. A test should check both x positions in each direction, include an odd width, and switch the direction on a widget whose size stays fixed.

@@ -64,6 +64,9 @@
         updateGeometry();
         arrange();
     }
+    // The layout direction decides which side the first column takes; the space the columns need stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        arrange();
     return QWidget::event(event);
 }
 
@@ -73,8 +76,12 @@
     if (m_sideBySide) {
         const int firstWidth = (available - spacing) / 2;
         const int secondWidth = available - spacing - firstWidth;
-        m_first->setGeometry(0, 0, firstWidth, height());
-        m_second->setGeometry(firstWidth + spacing, 0, secondWidth, height());
+        // The first column leads in reading order: on the left, or on the right in a right-to-left layout.
+        const bool mirrored = isRightToLeft();
+        const int firstLeft = mirrored ? secondWidth + spacing : 0;
+        const int secondLeft = mirrored ? 0 : firstWidth + spacing;
+        m_first->setGeometry(firstLeft, 0, firstWidth, height());
+        m_second->setGeometry(secondLeft, 0, secondWidth, height());
     } else {
         const int firstHeight = columnHeight(m_first, available);
         m_first->setGeometry(0, 0, available, firstHeight);
